Authors of label text have no say in where a wrapped row breaks. A long word is cut mid-syllable without a hyphen, and a number can be separated from its unit. The standard characters for this, the UTF-8 soft hyphen (U+00AD) and no-break space (U+00A0), don't help today: their bytes are passed to the byte-per-glyph font and counted in the label's width.

Labels should honour both. A word may break at a soft hyphen, showing "-" only there, and a no-break space should look like a space without offering a break. Text without these characters must wrap as it does now.

Wrapping currently recognises one kind of break opportunity, the space character. `wrapLine` calls `line.rfind(' ', start + charsPerLine)` and breaks at the space it finds, provided that space lies after `start`. Otherwise it cuts exactly `charsPerLine` characters and carries on. Whoever writes the label therefore has two tools: an ordinary space, which always permits a break, and a newline, which always forces one. Neither can say "this word may be divided here if needed" or "keep these two words together".

Unicode already has characters for both wishes, the soft hyphen and the no-break space, and text editors and translation tools commonly produce them. In UTF-8 they are the byte pairs C2 AD and C2 A0. The present code gives those bytes no meaning. They count towards `line.size()`, they end up in the rows, and since the bitmap font expands one point per character, each pair is drawn as two unrelated glyphs.

Take a label that reads "international rail" with a soft hyphen after "inter", wrapped at 10 characters. With the two extra bytes the string is 20 long. There is no space at or before index 10, so the present loop cuts hard and produces a first row made of "inter", the two stray bytes and "nat", followed by "ional rail". The author asked for a good break and gets a worse row than with no mark at all.

With the new lines the mark is taken out first, which leaves 18 characters and a recorded break position of 5. No ordinary space is in reach for the first row, but position 5 is, so the row becomes "inter-". The rest, "national rail", has 13 characters, and its space lies within the limit, so the next rows are "national" and "rail".

For the no-break space, take "wait 10 km" at 8 characters per row. Written with ordinary spaces, it gives "wait 10" and "km", because the space at index 7 is the last one in reach. If the second space is a no-break space, the new code passes over index 7, settles on the space at index 4 and gives "wait" and "10 km".

I separate reading the marks from wrapping. `readMarks` turns one newline-split line into a `MarkedLine`: the characters that are really drawn, plus two ascending lists of indices, one for soft hyphens and one for no-break spaces. The alternative is to leave the marks in the string and have `wrapLine` skip over them. Then every length in the loop would need correcting for hidden bytes, and both the `line.size() - start > charsPerLine` test and the hard cut would become easy to get wrong. Once the marks are out, one index is one cell again and the arithmetic of the loop keeps its meaning.

I also considered applying the marks in `setText`, next to the tab replacement. That is the wrong moment, because whether a soft hyphen shows depends on the row width, which `setText` doesn't know. `text` is also a public member, so a label whose `text` is assigned directly would miss the treatment. So `setText` keeps its behaviour and the marks stay in the stored string until the rows are built; I only leave a comment there to say so.

When both a space and a soft hyphen are in reach, I take the later one, since it fills the row better. The two have different limits. The space itself is dropped, so it may sit exactly at `start + charsPerLine`. A soft hyphen adds a "-" to the row, so its position must be strictly below that index. For "the helloworld" with a mark after "hello" and 10 characters per row, position 9 just qualifies, and the first row is "the hello-", exactly 10 characters. On a tie, as when a soft hyphen stands directly before a space, the space wins and no "-" appears.

A few placements of the soft hyphen make no sense and should have no effect. At the start of a line or right after a space, it would leave a row ending in a lone "-", so `readMarks` drops it there. At the end of a line it is never chosen, because the loop only runs while more than `charsPerLine` characters remain, and the end then lies beyond the limit. A soft hyphen typed right after a real hyphen still adds its own "-", and I accept that as what the author wrote.

The hard cut remains the last resort. A word marked at a position too far along for the row, or several words joined by no-break spaces that together exceed the row, still have to be split somewhere, otherwise the loop could not finish. With "abcdefgh" marked after "abcd" and 4 characters per row, the "-" would be a fifth character, so the rows are "abcd" and "efgh" without one. Each branch moves `start` forward: the first two need a position greater than `start`, and the hard cut advances by `charsPerLine`, which is positive when `wrapLine` is called.

Labels that don't wrap need the same treatment. `wrapText` now returns the split lines untouched when `charsPerLine` is not positive, so an unwrapped label would still show the stray bytes. I therefore read the marks for each paragraph in both cases, and only the choice between wrapping and appending `chars` depends on the width. On an unwrapped line a soft hyphen simply disappears and a no-break space becomes a space.

The metrics then come out right without any change to their arithmetic. `getSize` multiplies the longest row's `size()` by the cell width. With a 16-pixel cell, an unwrapped "10 km" written with a no-break space measures 96 pixels today because it counts 6 bytes; with the mark turned into one space it has 5 characters and measures 80. I add a comment there, since that reliance on clean rows is otherwise easy to overlook.

Existing text needs to keep its rows, and the project's tests compare `wrapText` results against a table of expected lines. For a line without marks both index lists are empty, so `lastSoftHyphen` returns `start` and that branch is never taken. `lastSpace` scans down from the same index that `rfind` starts from and accepts only positions after `start`, which is the present condition. The hard cut is the same, and a line that is empty still yields one empty row. `wrapText` also keeps its signature.

The tests should pin down the two examples above, the exact fit at 10 characters, the case where the "-" doesn't fit, and a soft hyphen before a space, after a space and at either end of a line. A width of 0 belongs there too, for both characters, along with a size check on an unwrapped label containing a no-break space. It is probably also worth checking by eye that no existing label relies on the byte pairs C2 AD or C2 A0 as two glyphs of the font, though that would be an odd thing to write on purpose.

@@ -1,6 +1,8 @@
 /*
- * Lays out and draws static labels. splitLines and wrapLine break the text into rows. Text::lines
- * sets the characters per row from wrapWidth and the font's cell width. getSize, getPos and render
+ * Lays out and draws static labels. splitLines and wrapLine break the text into rows. The text can
+ * steer that with two UTF-8 characters, which readMarks takes out: a word may break at a soft
+ * hyphen, and a no-break space is drawn as a space but offers no break. Text::lines sets the
+ * characters per row from wrapWidth and the font's cell width. getSize, getPos and render
  * all work from those rows. Metrics fall back to an 8-pixel cell when the window has no text
  * renderer. render draws each row at its aligned x, with an optional shadow and two tinted copies
  * that shift with the cursor.
@@ -15,10 +17,16 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace gui {
 
 namespace {
+// The marks that steer wrapping, as UTF-8. The font draws one glyph per byte, so neither may reach
+// a row as it stands.
+constexpr std::string_view softHyphen = "\xC2\xAD";    // U+00AD
+constexpr std::string_view noBreakSpace = "\xC2\xA0";  // U+00A0
+
 // The result always has at least one element: "" gives {""} and "a\n" gives {"a", ""}, so an empty
 // or trailing line still takes up height.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -32,37 +40,94 @@
     }
 }
 
-void wrapLine(const std::string& line, size_t charsPerLine, std::vector<std::string>& out) {
+// A line without its marks, and where they stood. Both lists hold ascending indices into chars.
+struct MarkedLine {
+    std::string chars;                  // the line as drawn when it fits on one row
+    std::vector<size_t> softHyphens;    // the character that follows each soft hyphen
+    std::vector<size_t> noBreakSpaces;  // the spaces that stand for a no-break space
+};
+
+MarkedLine readMarks(const std::string& line) {
+    MarkedLine result;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line.compare(i, softHyphen.size(), softHyphen) == 0) {
+            // At the start of the line or after a space there is no word to divide, and a break
+            // would leave a lone '-'.
+            if (!result.chars.empty() && result.chars.back() != ' ')
+                result.softHyphens.push_back(result.chars.size());
+            i += softHyphen.size();
+        } else if (line.compare(i, noBreakSpace.size(), noBreakSpace) == 0) {
+            result.noBreakSpaces.push_back(result.chars.size());
+            result.chars += ' ';
+            i += noBreakSpace.size();
+        } else {
+            result.chars += line[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The last ordinary space after start and up to limit, or start if there is none. limit must be
+// an index into the line.
+size_t lastSpace(const MarkedLine& line, size_t start, size_t limit) {
+    const std::vector<size_t>& fixed = line.noBreakSpaces;
+    for (size_t i = limit; i > start; --i) {
+        if (line.chars[i] == ' ' && !std::binary_search(fixed.begin(), fixed.end(), i)) return i;
+    }
+    return start;
+}
+
+// The last soft hyphen after start and before limit, or start if there is none. One at limit
+// itself is too late: the '-' would be one character too many.
+size_t lastSoftHyphen(const MarkedLine& line, size_t start, size_t limit) {
+    const std::vector<size_t>& hyphens = line.softHyphens;
+    const auto it = std::lower_bound(hyphens.begin(), hyphens.end(), limit);
+    return it == hyphens.begin() ? start : std::max(*(it - 1), start);
+}
+
+void wrapLine(const MarkedLine& line, size_t charsPerLine, std::vector<std::string>& out) {
+    const std::string& chars = line.chars;
     size_t start = 0;
-    // rfind from start + charsPerLine finds the last space at which the piece before it fits. With
-    // "hello world" and 8, the space at 5 gives "hello", and the remaining "world" fits. A space
-    // at start itself would give an empty row, so that case breaks hard instead.
-    while (line.size() - start > charsPerLine) {
-        // The last space at which the part before it still fits; the space itself is dropped.
-        const size_t space = line.rfind(' ', start + charsPerLine);
-        if (space != std::string::npos && space > start) {
-            out.push_back(line.substr(start, space - start));
+    // Each row ends at the last space or soft hyphen at which it fits. With "hello world" and 8,
+    // the space at 5 gives "hello", and the remaining "world" fits. A break at start itself would
+    // give an empty row, so that case breaks hard instead.
+    while (chars.size() - start > charsPerLine) {
+        const size_t limit = start + charsPerLine;
+        const size_t space = lastSpace(line, start, limit);
+        const size_t hyphen = lastSoftHyphen(line, start, limit);
+        if (space > start && space >= hyphen) {
+            // The space itself is dropped.
+            out.push_back(chars.substr(start, space - start));
             start = space + 1;
+        } else if (hyphen > start) {
+            out.push_back(chars.substr(start, hyphen - start) + '-');
+            start = hyphen;
         } else {
-            out.push_back(line.substr(start, charsPerLine));
-            start += charsPerLine;
+            out.push_back(chars.substr(start, charsPerLine));
+            start = limit;
         }
     }
-    out.push_back(line.substr(start));
+    out.push_back(chars.substr(start));
 }
 }  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, int charsPerLine) {
-    std::vector<std::string> paragraphs = splitLines(text);
-    // With no positive width, the newline-split lines come back unwrapped.
-    if (charsPerLine <= 0) return paragraphs;
     std::vector<std::string> result;
-    for (const std::string& paragraph : paragraphs)
-        wrapLine(paragraph, static_cast<size_t>(charsPerLine), result);
+    for (const std::string& paragraph : splitLines(text)) {
+        // The marks come out even where nothing wraps, or the font would draw their bytes.
+        const MarkedLine line = readMarks(paragraph);
+        // With no positive width, the newline-split lines come back unwrapped.
+        if (charsPerLine > 0) wrapLine(line, static_cast<size_t>(charsPerLine), result);
+        else result.push_back(line.chars);
+    }
     return result;
 }
 
 void Text::setText(const std::string& s) {
+    // Soft hyphens and no-break spaces stay in the text: what they do depends on the row width,
+    // so wrapText handles them.
     text.clear();
     for (char ch : s) {
         if (ch == '\t') text += "    ";
@@ -96,6 +161,7 @@
         w = wrapWidth;
         return;
     }
+    // The rows hold no marks any more, so size() counts just the glyphs that are drawn.
     size_t longest = 0;
     for (const std::string& line : all) longest = std::max(longest, line.size());
     w = static_cast<int>(longest) * charWidth(window);
